Ordering the side faces is heavy on host memory services. Every face gets a host handle of its own for the faces that must follow it, and that handle is resized again for each relation found. An outline or text with a thousand faces therefore holds over a thousand handles at once and makes thousands of resize calls. Ordering should need a small, fixed number of handles however many faces there are, and resize only occasionally. The drawing order must stay the same. Running out of memory, which may include a graph too large for one block, must still answer 0 and leave no handle behind.

The graph in this file has one FaceRecord per face, and each record names a separate host handle, successors, which lists the faces to be drawn later. OrderFaces allocates that handle for every face while it fills the records, even for a face that never gets a relation. With the records and the bounds, a call for n faces holds n + 2 handles at the same time, and FreeGraph has to go through the records to give them back.

The second cost is in Before. It resizes the list of face a to exactly 2 * (successorCount + 1) bytes each time it records something, so every relation costs one HostReallocHandle call, and the host may move the block each time. Nothing is kept in reserve, so a face with twenty successors is resized twenty times.

These numbers matter because the face count is not small in practice. A compound text collects the faces of several contours and passes them to OrderFaces together. For 1000 faces and 5000 relations, the present code holds 1002 handles and makes 5000 resize calls. Handles are a shared host resource, so ordering one object should not use them in proportion to its number of faces.

I want all relations in one growing handle. A Relation entry stores the face drawn later and the index of the owner's previous entry. The face record then needs only the index of its newest entry, or -1 when it has none. Appending writes one entry at the end and links it in front of the owner's chain, so the lists of different faces can interleave without anything being moved.

The obvious alternative is a bit matrix with one bit per ordered pair, which would make Follows a single lookup. It would also take memory for every pair whether or not the faces touch, about 134 MB for 32767 faces. Most faces probably relate to only a few others, so storage that follows the number of relations suits this graph better. Keeping separate lists and merely growing them in larger steps would cut the resizes but leave one handle per face.

Chains do have a price. An entry takes 6 bytes instead of 2, and Follows walks entries that may lie apart instead of one contiguous array. The number of comparisons in the worst case is still the number of relations of face a, and the walk still needs only two locks, one for the record and one for the relations. I accept the extra bytes in exchange for the fixed number of blocks.

For growth I start with an empty block, make room for 16 entries at the first relation and double after that. The 5000 relations above then need ten resizes, from 16 entries up to 8192, and the final block has 49152 bytes. Together with two other handles, that replaces the 1002 handles. Starting empty also means that an ordering without any relation never resizes the block.

A small example shows that the order does not depend on the storage. Take three faces with the relations 0-1, 0-2 and 1-2, found in that order. Today face 0 has the list 1, 2 and face 1 has the list 2, after five allocations and three resizes. With the shared block, entry 0 is {-1, 1}, entry 1 is {0, 2} and entry 2 is {-1, 2}, after three allocations and one resize to 96 bytes. Face 0 starts at entry 1 and face 1 at entry 2.

In both forms the waits are 0, 1 and 2, so Emit releases face 0, then face 1, then face 2. The chain of face 0 is read as 2, 1 instead of 1, 2, but Emit only decrements a counter for each entry, and the decrements happen after the whole level is in the group. The reading order within a list therefore cannot reach the drawing order. Faces left in a cycle keep the same positive waits and are still handled by the final loop.

Before has to keep its checks as they are: no relation of a face to itself, no duplicate, and nothing once g.failed is set. Only the way it finds room changes. The resize still goes through a local copy of the handle, and g.relations and g.room are updated only after HostMemError reports success. After a failure the graph therefore still names the block that has to be freed, and g.failed is set as it is today.

A single block brings one limit that separate lists do not have, because its size in bytes must fit in an int32_t. The growth check refuses to double once the result would pass that, so the block stops at 268435456 entries, and asking for more is treated as running out of memory. Reaching it takes more than twenty thousand faces that nearly all relate to each other. Today's linear Follows would probably make such an ordering impractical long before that.

Cleanup becomes simpler. FreeGraph frees up to three handles and no longer reads any record, so a partly filled graph needs no special treatment. The loop in OrderFaces that fills the records loses its allocation and, with it, its failure exit. All three allocations come before that loop, each with its own check, and each failure still goes through fail. The second fetch of list at the end of the loop existed for the allocation before it, so it can go too.

The record shrinks from 10 bytes to 8, and the literal 10 in OrderFaces would become wrong without any warning. I size both blocks with sizeof and keep static_assert checks on the two packed records, since the layout is what makes the indexing and the allocation agree. The new index is 32 bits wide because the number of relations can far exceed the number of faces, which an int16_t count still covers.

A test should order an outline with known overlaps and compare the members of the group with the order expected today, including a case with more than 16 relations, so that the block grows a second time while chains already exist. It should also let each allocation and each resize fail in turn, expecting 0 and no remaining handle every time. If the test host can count live handles, checking that the number during ordering does not rise with the face count would pin down the actual purpose.

@@ -18,25 +18,38 @@
 constexpr Fixed kPi = 205888, kTwoPi = 411776, kFourPi = 823552;
 
 #pragma pack(push, 1)
-// Packed to 10 bytes, the size OrderFaces allocates per face; natural alignment would pad it to
-// 12.
 struct FaceRecord {
   int16_t face;
-  int16_t wait;  // faces still to be drawn before it; -1 emitted in this pass, -2 done
-  uint32_t successors;
-  int16_t successorCount;
+  int16_t wait;    // faces still to be drawn before it; -1 emitted in this pass, -2 done
+  int32_t newest;  // the relation added to it last, where its chain starts; kNoRelation without one
+};
+
+// One face drawn after the owner of the chain. The relations of all faces share one handle, in
+// the order they were found, and each face's own are chained from the newest to the oldest.
+// Packed to 6 bytes; natural alignment would pad it to 8.
+struct Relation {
+  int32_t older;  // the owner's relation added before this one, kNoRelation at the chain's end
+  int16_t later;  // index of the face drawn later
 };
 #pragma pack(pop)
-static_assert(sizeof(FaceRecord) == 10);
+static_assert(sizeof(FaceRecord) == 8);
+static_assert(sizeof(Relation) == 6);
+
+constexpr int32_t kNoRelation = -1;
+constexpr int32_t kFirstRoom = 16;  // relations the handle has room for when it first grows
 
 // The graph of one OrderFaces call.
 struct Graph {
   HostHandle handle = 0;
   HostHandle bounds = 0;  // each face's four header bound words, read once: the tests read them n² times
+  HostHandle relations = 0;
+  int32_t used = 0;  // relations recorded
+  int32_t room = 0;  // relations the handle can hold
   int16_t count = 0;
   // Once set it stays set: the test loops stop, Before does nothing and OrderFaces answers 0.
   bool failed = false;
   FaceRecord* At(int i) { return static_cast<FaceRecord*>(HostLockHandle(handle)) + i; }
+  Relation* RelationAt(int32_t i) { return static_cast<Relation*>(HostLockHandle(relations)) + i; }
 };
 Graph g;
 
@@ -44,35 +57,48 @@
 bool Same(const LongPt& a, const LongPt& b) { return a.v == b.v && a.h == b.h; }
 
 bool Follows(int a, int b) {
-  const FaceRecord* r = g.At(a);
-  if (!r->successors || r->successorCount <= 0) return false;
-  const int16_t* s = static_cast<const int16_t*>(HostLockHandle(r->successors));
-  for (int k = 0; k < r->successorCount; ++k)
-    if (s[k] == b) return true;
+  const int32_t newest = g.At(a)->newest;
+  if (newest == kNoRelation) return false;
+  const Relation* all = g.RelationAt(0);
+  for (int32_t k = newest; k != kNoRelation; k = all[k].older)
+    if (all[k].later == b) return true;
   return false;
 }
 
 // Only direct relations count. A chain a-b-c does not relate a to c, so later tests may still
 // close a cycle.
 bool Related(int a, int b) { return Follows(a, b) || Follows(b, a); }
+
+// Makes sure one more relation fits; false when memory ran out. The room doubles, so a graph of
+// 5000 relations is resized ten times.
+bool RoomForRelation() {
+  if (g.used < g.room) return true;
+  // The size in bytes has to fit in 32 bits; a larger graph counts as out of memory.
+  constexpr int32_t kMostRoom = INT32_MAX / static_cast<int32_t>(sizeof(Relation));
+  if (g.room > kMostRoom / 2) return false;
+  const int32_t room = g.room ? 2 * g.room : kFirstRoom;
+  // The handle is grown through a local copy, so after a failure the graph still names the block
+  // FreeGraph has to free.
+  HostHandle h = g.relations;
+  HostReallocHandle(&h, static_cast<int32_t>(sizeof(Relation)) * room);
+  if (HostMemError()) return false;
+  g.relations = h;
+  g.room = room;
+  return true;
+}
 
 // a before b: a is drawn first and b covers it.
 void Before(int a, int b) {
   // A face waiting for itself would never be emitted. The opposite relation is not looked for
   // here, so a pair can end up held both ways.
   if (g.failed || a == b || Follows(a, b)) return;
-  FaceRecord* r = g.At(a);
-  // The handle is grown through a local copy, so after a failure the record still names the list
-  // FreeGraph has to free.
-  uint32_t h = r->successors;
-  HostReallocHandle(&h, 2 * (r->successorCount + 1));
-  if (HostMemError()) {
+  if (!RoomForRelation()) {
     g.failed = true;
     return;
   }
-  r = g.At(a);
-  r->successors = h;
-  static_cast<int16_t*>(HostLockHandle(h))[r->successorCount++] = static_cast<int16_t>(b);
+  FaceRecord* r = g.At(a);
+  *g.RelationAt(g.used) = Relation{r->newest, static_cast<int16_t>(b)};
+  r->newest = g.used++;
   ++g.At(b)->wait;
 }
 
@@ -260,9 +286,9 @@
       FaceRecord* r = g.At(i);
       if (r->wait != -1) continue;
       r->wait = -2;
-      if (!r->successors) continue;
-      const int16_t* s = static_cast<const int16_t*>(HostLockHandle(r->successors));
-      for (int k = 0; k < r->successorCount; ++k) --g.At(s[k])->wait;
+      if (r->newest == kNoRelation) continue;
+      const Relation* all = g.RelationAt(0);
+      for (int32_t k = r->newest; k != kNoRelation; k = all[k].older) --g.At(all[k].later)->wait;
     }
   }
   // Faces caught in a cycle of relations come last, in face order.
@@ -274,13 +300,8 @@
 }
 
 void FreeGraph() {
-  if (g.handle) {
-    // The count covers only records already written, so a build that stopped halfway can be freed
-    // too.
-    for (int i = 0; i < g.count; ++i)
-      if (g.At(i)->successors) HostFreeHandle(g.At(i)->successors);
-    HostFreeHandle(g.handle);
-  }
+  if (g.handle) HostFreeHandle(g.handle);
+  if (g.relations) HostFreeHandle(g.relations);
   if (g.bounds) HostFreeHandle(g.bounds);
   g = Graph{};
 }
@@ -416,7 +437,10 @@
     return 0;
   };
   g = Graph{};
-  g.handle = HostAllocHandle(10 * static_cast<int32_t>(count), kHandleRelocatable);
+  // Empty until Before finds the first relation.
+  g.relations = HostAllocHandle(0, kHandleRelocatable);
+  if (!g.relations || HostMemError()) return fail();
+  g.handle = HostAllocHandle(static_cast<int32_t>(sizeof(FaceRecord)) * count, kHandleRelocatable);
   if (!g.handle || HostMemError()) return fail();
   g.bounds = HostAllocHandle(8 * static_cast<int32_t>(count), kHandleRelocatable);
   if (!g.bounds || HostMemError()) return fail();
@@ -429,14 +453,8 @@
     else
       w[0] = 1, w[2] = 0, w[1] = 1, w[3] = 0;  // a face that is not there overlaps nothing
     list = static_cast<const int16_t*>(HostLockHandle(faces));
-    *g.At(i) = FaceRecord{list[i], 0, 0, 0};
-    // Counted before its successor list is allocated, so FreeGraph sees this record, with a zero
-    // handle, if that allocation fails.
+    *g.At(i) = FaceRecord{list[i], 0, kNoRelation};
     ++g.count;
-    const uint32_t h = HostAllocHandle(0, kHandleRelocatable);
-    if (!h || HostMemError()) return fail();
-    g.At(i)->successors = h;
-    list = static_cast<const int16_t*>(HostLockHandle(faces));
   }
   // A single open outline has two free ends and no joint there; with a table, FirstLoop deals with
   // contour ends.
